The legacy effect document test loads each generated document only into slot 0 of a new engine. A loader that mishandled any other address, or that disturbed an instrument already in the rack, would pass unnoticed. For each seed, also load the same document into the neighbouring address. Check that both instruments then hold the values the first load gave, and report differing settings by name.

For each seed the test reads one file into slot 0 of a new engine and checks what LoadedEffectValues names there. Address 0 is the weakest address to test with. A loader that ignored its address argument and always wrote to the first slot would give the right answer. Because the engine is new, there is also no other instrument that a load could damage. Conversions of old values probably run after the elements have been read, and one that ran on the wrong instrument could not show up in this setup.

I load the same document a second time into address 1 of the same engine and compare both instruments with `actual`, the values read after the first load. The declared contract of LoadPatch is that a file that is no multi goes into the given address, and that only -1 selects the program's own index. An explicit 1 must therefore win, and address 0 must stay as it was. I use a second LegacyPatchLoader, because whether one loader object can serve several loads is a separate question that this case should not depend on.

I could run the model's comparison again for address 1, but that comparison only goes by the names the script printed. Comparing the two loads with each other covers all the names LoadedEffectValues returns, including settings the document leaves out. It also needs no tolerance: both sides come from the same text through the same arithmetic, so the numbers must be equal exactly. A plain EXPECT_EQ on the two maps would be shorter, but its output would not point at the setting that differs. A small helper, ExpectSameValues, therefore goes through the names. It works in both directions, so an effect that only one instrument holds is reported too.

Take a loader that always writes to slot 0. Today the test passes with it. With the new check, GetInstrument(1) answers null and the ASSERT_NE stops the test. Now suppose the second load changes `ins2.bits` at address 0 from 0.5 to 0.25. Today there is no second load, so nothing notices. In the new check the last ExpectSameValues call finds 0.25 where `actual` has 0.5 and fails with the name `ins2.bits`. For a correct loader both calls compare equal maps and report nothing.

The instrument at address 0 is fetched again after the second load instead of relying on the earlier pointer, and a null there ends the test. Each comparison has its own SCOPED_TRACE, since the same setting names occur for both addresses and a failure would otherwise not say which instrument is wrong. The first trace sits in a block of its own so that it does not also label the second comparison. The comment above the test speaks only of slot 0, so it has to mention the second load as well.

@@ -469,8 +469,26 @@
     return v;
 }
 
+// Compares the values of two loads of one document, in both directions, so that a name only one of
+// them has is reported too. The same text went through the same arithmetic, so the numbers must be
+// equal without any tolerance.
+void ExpectSameValues(const NamedValues& actual, const NamedValues& wanted)
+{
+    for (const auto& [key, value] : wanted) {
+        auto found = actual.find(key);
+        if (found == actual.end())
+            ADD_FAILURE() << key << " missing";
+        else
+            EXPECT_EQ(found->second, value) << key;
+    }
+    for (const auto& [key, got] : actual)
+        if (wanted.find(key) == wanted.end())
+            ADD_FAILURE() << key << " = " << got << " not in the first load";
+}
+
 // For each seed the script writes one instrument file and prints the values it must give, the
 // loader reads the file into slot 0 of a new engine, and LoadedEffectValues names what is there.
+// A second load into address 1 must then give the same values and leave the first instrument alone.
 // Wrong values are collected; a failed load or an absent instrument ends the test.
 TEST(LegacyEffectDocument, EveryEffectAndGroupSettingLoadsIntoTheModelsValues)
 {
@@ -539,6 +557,20 @@
             if (key.size() > 5 && key.compare(key.size() - 5, 5, ".type") == 0 && key.rfind("source.", 0) != 0 &&
                 key.rfind("start", 0) != 0 && expected.find(key) == expected.end())
                 ADD_FAILURE() << key << " = " << got << " not in the document";
+        // The same document beside the first: the address given must be the one filled, and nothing
+        // of the second load may reach the instrument that is already there.
+        LegacyPatchLoader secondLoader(*engine);
+        ASSERT_EQ(secondLoader.LoadPatch(NativePath(file), false, 1, nullptr, true, false, false), LegacyLoaded);
+        const Instrument* neighbour = engine->rack.GetInstrument(1);
+        ASSERT_NE(neighbour, nullptr);
+        {
+            SCOPED_TRACE("address 1");
+            ExpectSameValues(LoadedEffectValues(*neighbour), actual);
+        }
+        instrument = engine->rack.GetInstrument(0);
+        ASSERT_NE(instrument, nullptr);
+        SCOPED_TRACE("address 0 after the second load");
+        ExpectSameValues(LoadedEffectValues(*instrument), actual);
     }
 }
 
